The popover layout tests check placement for only four of the directions that PopoverDirection offers: right aligned at the top, and right, below and left when centred. A mistake in any other direction, such as the panels above the anchor or those at its corners, would go unnoticed. The same holds for a panel pushed past the window's top edge. Please cover placement for the remaining directions and the top edge, with and without padding. Please also check where the opening slide starts for the directions on each of the anchor's four sides. These checks should need no window.

The placement test works through a table of cases, and each case names an anchor position, a direction, an offset, a padding and the expected top-left of the panel. The plain rows cover rightWithTopAligned, rightWithCenterAligned, bottomWithCenterAligned and leftWithCenterAligned, and the later rows reuse those directions for the offset and the window edges. PopoverDirection has seventeen values, so thirteen of them never reach an assertion on panelPosition here. Each direction probably has its own branch or formula, so a swapped sign or a mixed-up width in one of them would not disturb the four that are tested.

The edge rows have a similar hole. They hold the panel at the left, right and bottom of the window, but nothing pushes it past the top. The directions that would do so naturally are those above the anchor, and they are all among the ones without a row. Clamping to a lower bound in y is therefore never exercised by the table, although the same bound in x is.

The header's description of PopoverDirection settles the expected values. The first four directions put the panel corner to corner with the anchor, center puts the panel's top-left at the anchor's centre, and the rest name a side and an alignment along it. I place the anchor for the new rows at (300, 200). With its size of 80 x 30 it ends at (380, 230), and a 120 x 60 panel then fits on every side of the 800 x 600 window. No clamping interferes, so each row tests the direction alone. At (100, 100) a panel to the left would start at x = -20 and be clamped to 0, which would hide the raw result.

As an example, topWithRightAligned should line up the right edges, so x is 380 - 120 = 260, and the panel sits on top of the anchor, so y is 200 - 60 = 140. Today no row asks for this, and a result of (300, 140), which is the left-aligned place, would pass unnoticed. With the new row the test expects (260, 140) and reports the difference under the case's name. For the top edge I use an anchor at (100, 20) and topWithCenterAligned. The unclamped y is 20 - 60 = -40, so the expected place is (80, 0) without padding and (80, 8) with a padding of 8.

The slide needs its own check, because panelPosition returns the final place and says nothing about where the animation begins. popoverSlideStart gives that start relative to the place, 5 px away from the side the panel opens towards. A panel above the anchor therefore starts at (0, 5) and moves up, one below starts at (0, -5), one on the right at (-5, 0) and one on the left at (5, 0). I check all three alignments of each side, since the alignment should not change the start.

I could instead open a popover in a window for each direction and read panelGeometry at the start and end of the fade. That would exercise more code, but it would need a window, a fake clock and cleanup for what is plain arithmetic, and a failure would be harder to trace. Calling the function directly keeps these checks in the layout suite, next to the delegate tests. No include is needed, because popover_layout_delegate.h already brings in popover_direction.h.

I leave the corner directions and center out of the slide check. Corner directions open towards two sides at once and center towards none, so the description does not say clearly which axis they slide along. Writing down a guess would fix a value that nobody has stated. Their placement is clear, so it belongs in the table.

The comment ahead of the tests says that the layout tests ask a PopoverLayoutDelegate directly. That becomes incomplete once one of them calls popoverSlideStart, so I mend it as well. In the slide test I add the direction's number to the failure message, because twelve similar assertions in a loop would otherwise be hard to tell apart. The existing rows and their expected values stay as they are.

@@ -19,8 +19,9 @@
 namespace {
 
 // Tests popovers from the placement arithmetic up to whole open and close cycles. The layout tests
-// ask a PopoverLayoutDelegate directly and need no window. The rest share a fixture that shows an
-// 800 x 600 window, adds popovers to it and steps a fake clock through their 200 ms fades. An open
+// call PopoverLayoutDelegate and popoverSlideStart() directly and need no window. The rest share a
+// fixture that shows an 800 x 600 window, adds popovers to it and steps a fake clock through their
+// 200 ms fades. An open
 // popover shows up in two places that need not change together: the PopoverManager singleton,
 // which tells what counts as open, and the window's OverlayLayer, which keeps a panel until its
 // fade has ended. Since the manager is shared by the tests, each has to leave it empty.
@@ -53,12 +54,30 @@
         {"right, centred", {100, 100}, PopoverDirection::rightWithCenterAligned, {}, 0, {180, 85}},
         {"below, centred", {100, 100}, PopoverDirection::bottomWithCenterAligned, {}, 0, {80, 130}},
         {"left, centred", {300, 100}, PopoverDirection::leftWithCenterAligned, {}, 0, {180, 85}},
+        // The remaining directions share an anchor from (300, 200) to (380, 230), which leaves room
+        // for the panel on every side, so that none of these places is clamped.
+        {"corner above left", {300, 200}, PopoverDirection::topLeft, {}, 0, {180, 140}},
+        {"corner above right", {300, 200}, PopoverDirection::topRight, {}, 0, {380, 140}},
+        {"corner below left", {300, 200}, PopoverDirection::bottomLeft, {}, 0, {180, 230}},
+        {"corner below right", {300, 200}, PopoverDirection::bottomRight, {}, 0, {380, 230}},
+        {"from the anchor's centre", {300, 200}, PopoverDirection::center, {}, 0, {340, 215}},
+        {"above, left aligned", {300, 200}, PopoverDirection::topWithLeftAligned, {}, 0, {300, 140}},
+        {"above, centred", {300, 200}, PopoverDirection::topWithCenterAligned, {}, 0, {280, 140}},
+        {"above, right aligned", {300, 200}, PopoverDirection::topWithRightAligned, {}, 0, {260, 140}},
+        {"right, bottom aligned", {300, 200}, PopoverDirection::rightWithBottomAligned, {}, 0, {380, 170}},
+        {"below, left aligned", {300, 200}, PopoverDirection::bottomWithLeftAligned, {}, 0, {300, 230}},
+        {"below, right aligned", {300, 200}, PopoverDirection::bottomWithRightAligned, {}, 0, {260, 230}},
+        {"left, top aligned", {300, 200}, PopoverDirection::leftWithTopAligned, {}, 0, {180, 200}},
+        {"left, bottom aligned", {300, 200}, PopoverDirection::leftWithBottomAligned, {}, 0, {180, 170}},
         {"offset shifts the anchor", {100, 100}, PopoverDirection::bottomWithCenterAligned, {10, 5}, 0, {90, 135}},
         {"left edge", {100, 100}, PopoverDirection::leftWithCenterAligned, {}, 0, {0, 85}},
         {"left edge with padding", {100, 100}, PopoverDirection::leftWithCenterAligned, {}, 8, {8, 85}},
         {"right edge", {760, 100}, PopoverDirection::rightWithTopAligned, {}, 0, {680, 100}},
         {"right edge with padding", {760, 100}, PopoverDirection::rightWithTopAligned, {}, 8, {672, 100}},
         {"bottom edge with padding", {100, 580}, PopoverDirection::bottomWithCenterAligned, {}, 8, {80, 532}},
+        // At the top 20 - 60 = -40 becomes 0, or 8 with padding.
+        {"top edge", {100, 20}, PopoverDirection::topWithCenterAligned, {}, 0, {80, 0}},
+        {"top edge with padding", {100, 20}, PopoverDirection::topWithCenterAligned, {}, 8, {80, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +106,28 @@
     EXPECT_FALSE(PopoverLayoutDelegate(link, PopoverDirection::bottomWithCenterAligned, {9, 9}).shouldRelayout(base));
     EXPECT_TRUE(PopoverLayoutDelegate(link, PopoverDirection::rightWithTopAligned, {1, 1}).shouldRelayout(base));
     EXPECT_TRUE(PopoverLayoutDelegate(twin, PopoverDirection::bottomWithCenterAligned, {1, 1}).shouldRelayout(base));
+}
+
+// The side alone decides where the slide starts, whatever the alignment along it: 5 px back towards
+// the anchor, so that the panel moves away from it.
+TEST(ControlsPopoverLayout, SlideStartsFivePixelsTowardsTheAnchorOnEachSide)
+{
+    const std::pair<PopoverDirection, QPointF> starts[] = {
+        {PopoverDirection::topWithLeftAligned, {0, 5}},
+        {PopoverDirection::topWithCenterAligned, {0, 5}},
+        {PopoverDirection::topWithRightAligned, {0, 5}},
+        {PopoverDirection::rightWithTopAligned, {-5, 0}},
+        {PopoverDirection::rightWithCenterAligned, {-5, 0}},
+        {PopoverDirection::rightWithBottomAligned, {-5, 0}},
+        {PopoverDirection::bottomWithLeftAligned, {0, -5}},
+        {PopoverDirection::bottomWithCenterAligned, {0, -5}},
+        {PopoverDirection::bottomWithRightAligned, {0, -5}},
+        {PopoverDirection::leftWithTopAligned, {5, 0}},
+        {PopoverDirection::leftWithCenterAligned, {5, 0}},
+        {PopoverDirection::leftWithBottomAligned, {5, 0}},
+    };
+    for (const auto& [direction, start] : starts)
+        EXPECT_EQ(popoverSlideStart(direction), start) << "direction " << int(direction);
 }
 
 // A window with anchors at known places; every popover it opens is closed again
